The process runner offers several ways to handle a child's output, and the tests check little about some of them. The case for discarded output runs a child that prints nothing, so it proves only the exit code. We also want coverage for output appended to a file, including that the file is created for its owner alone, for a capture limit that drops the excess while the child runs on to its own exit, and for an output handler that keeps asking for more until the child ends. Callers depend on these promises, and a regression in them should fail a test.

ProcessOptions makes a separate promise for each way of treating a child's output. A stream can be captured, discarded or appended to a file, a capture has an upper bound, and standard output can be handed to a callback instead of being kept. The process tests should hold the runner to each of those, because a caller that picks a mode sees only the documented behaviour.

The discard case is the clearest weakness. Its row runs "exit 4" under OutputMode::kDiscard, and that script writes to neither stream. The result is compared on started, timed_out and exit_code, and the check on r.out and r.err that follows applies only when the mode is kCapture. A runner that treated kDiscard exactly like kCapture would therefore pass this row: the exit code would be 4, both strings would be empty because nothing was printed, and nobody would look at them anyway.

I change that script to "echo out; echo err >&2; exit 4" and require r.out and r.err to be empty whenever the mode is kDiscard. With a runner that wrongly captures, the same row now yields "out\n" and "err\n" and fails on both strings, while a correct runner still reports exit code 4. I keep this in the table rather than writing a separate test, since the row already has the mode, the limit and the expected code. The new check also covers the "sleep 600" row, which is discarded and prints nothing, so it holds there trivially.

File output needs a test of its own, because the evidence is in the file and not in the ProcessResult, and because appending can only be observed over two runs. The first run writes one line to each stream, so the file must read "out\nerr\n". The shell runs the two echo commands one after the other, and both streams append, so the order is fixed. The second run prints "again" and exits with 5, after which the file must read "out\nerr\nagain\n". If the runner truncated the file when opening it, the second comparison would see only "again\n".

The same test compares the permissions with owner read and owner write, because the options promise that a missing file is created with mode 0600. That check only means something if the file does not exist beforehand, so the test removes any leftover before the first run. The path lies in the test's temporary directory and carries the process id, so two test processes running at once do not share it. The usual umask values take nothing from the owner's bits, so they do not disturb the comparison.

For the capture limit, the important property is that the excess is read and dropped. If the runner merely stopped reading, the child would block on a full pipe, and if it closed the pipe, the child would be killed or get a write error. A few bytes over the limit would not show the difference, since they would fit in the pipe buffer. I let the child write 300000 bytes, which is well above the usual 64 KiB capacity of a Linux pipe, and set capture_limit to 1000.

The script is a pipeline followed by "&& exit 6", and that form is deliberate. The status of the pipeline is that of tr, the command writing to our pipe. If tr fails or is killed because the reader has gone away, the shell does not reach exit 6 and the code differs. With a plain semicolon the shell would exit with 6 whatever had happened to tr. So the code 6, together with timed_out being false, shows that every byte was accepted, and an out of exactly 1000 x characters with out_truncated set shows that the limit was applied.

A second run of the same script with capture_limit at 400000 checks the other side: all 300000 bytes are kept and out_truncated stays false. Without it, a runner that always set the flag would go unnoticed. I do not test a limit exactly equal to the output size, because the description of the option does not spell out the flag for that case. I also assert nothing about standard error here, since the option does not say whether the limit is counted per stream.

The output handler already has a test in which it ends the child. The opposite path is a handler that always returns true while the child finishes by itself. There the handler must receive "one\ntwo\n" in total, the exit code must be the child's own 7, and neither cut_short nor timed_out may be set. I compare the accumulated text and not the individual pieces, because how the kernel splits two short writes into reads is not something a test can rely on.

That test also writes "err\n" to standard error between the two lines. The handler takes standard output only, so r.out must be empty while r.err still holds the captured text. A runner that passed both streams to the handler, or stopped capturing standard error once a handler was set, would fail here.

The file comparisons need a small helper, contents, which reads a whole file into a string, and the includes grow by the headers for the filesystem library, the stream iterators and getpid. The expected values come from the documented options and from what the shell scripts print. I have not checked them against the runner's implementation, so if one of them fails, the first question is whether the runner or its description is wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,11 @@
   if (!stat || !std::getline(stat, line)) return true;
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // SIGKILL takes effect at once, but the kernel reports it a moment later; this waits for that.
@@ -37,7 +45,7 @@
   };
   const Case cases[] = {
       {"echo out; echo err >&2; exit 3", OutputMode::kCapture, std::chrono::minutes(10), false, 3},
-      {"exit 4", OutputMode::kDiscard, std::chrono::minutes(10), false, 4},
+      {"echo out; echo err >&2; exit 4", OutputMode::kDiscard, std::chrono::minutes(10), false, 4},
       // A grandchild holding the output pipe open.
       {"sleep 600 & echo $!; wait", OutputMode::kCapture, milliseconds(1000), true, -1},
       // The output is closed at once, but the child runs on.
@@ -60,6 +68,10 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.timed_out, c.timed_out);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    if (c.output == OutputMode::kDiscard) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
     if (!c.timed_out && c.output == OutputMode::kCapture) {
       EXPECT_EQ(r.out, "out\n");
       EXPECT_EQ(r.err, "err\n");
@@ -70,6 +82,46 @@
       EXPECT_TRUE(dies(grandchild)) << "pid " << grandchild;
     }
   }
+}
+
+// Both streams of a run, and those of the runs after it, go to the end of the same file.
+TEST(PosixProcessRunner, AnOutputFileIsCreatedForItsOwnerAloneAndAppendedTo) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / ("loomdeck_process_test." + std::to_string(getpid()));
+  std::filesystem::remove(file);
+  PosixProcessRunner runner;
+  ProcessOptions options;
+  options.stdout_mode = options.stderr_mode = OutputMode::kFile;
+  options.output_file = file.string();
+  const ProcessResult first = runner.run({"sh", "-c", "echo out; echo err >&2"}, options);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(contents(file), "out\nerr\n");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  EXPECT_EQ(runner.run({"sh", "-c", "echo again; exit 5"}, options).exit_code, 5);
+  EXPECT_EQ(contents(file), "out\nerr\nagain\n");
+  std::filesystem::remove(file);
+}
+
+// The child writes far more than a pipe holds. It reaches its own exit only if all of that is
+// read, whatever part of it is kept.
+TEST(PosixProcessRunner, OutputPastTheCaptureLimitIsDroppedWithoutHoldingUpTheChild) {
+  const char* script = "head -c 300000 /dev/zero | tr '\\0' x && exit 6";
+  PosixProcessRunner runner;
+  ProcessOptions options;
+  options.capture_limit = 1000;
+  const ProcessResult cut = runner.run({"sh", "-c", script}, options);
+  EXPECT_EQ(cut.exit_code, 6);
+  EXPECT_FALSE(cut.timed_out);
+  EXPECT_TRUE(cut.out_truncated);
+  EXPECT_EQ(cut.out, std::string(1000, 'x'));
+  options.capture_limit = 400000;
+  const ProcessResult whole = runner.run({"sh", "-c", script}, options);
+  EXPECT_EQ(whole.exit_code, 6);
+  EXPECT_FALSE(whole.out_truncated);
+  EXPECT_EQ(whole.out.size(), 300000u);
 }
 
 // An event stream never ends on its own: its reader takes the output as it comes and ends the
@@ -89,6 +141,24 @@
   EXPECT_TRUE(dies(static_cast<pid_t>(std::stol(seen)))) << seen;
 }
 
+// The handler takes standard output only; standard error is captured as without one.
+TEST(PosixProcessRunner, AnOutputHandlerThatWantsMoreGetsAllUntilTheChildEnds) {
+  PosixProcessRunner runner;
+  std::string seen;
+  ProcessOptions options;
+  options.on_stdout = [&](std::string_view piece) {
+    seen += piece;
+    return true;
+  };
+  const ProcessResult r = runner.run({"sh", "-c", "echo one; echo err >&2; echo two; exit 7"}, options);
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_FALSE(r.cut_short);
+  EXPECT_FALSE(r.timed_out);
+}
+
 // The bridge's argument text travels as one argv element; the kernel takes 131071 bytes and
 // its terminating zero, no more.
 TEST(PosixProcessRunner, OneArgumentTakesAtMost131072BytesWithItsTerminator) {
